A page file can change while SeparatorScanner is still reading the folder, for example when the operator saves a page the scan has already passed. Its kept reading then no longer matches the file, yet the scan goes on to emit finished, and suggestions treats the page as not read, so a separator sheet can drop out of the proposals. Pages whose files change during the reading should be read again before finished, with pageRead emitted again for them. A file that keeps changing must not hold finished back forever, and stop must stay prompt. Scans of unchanged folders should behave as they do now.

The scan makes a single pass. For each entry, run asks keptFor whether a reading with a matching stamp exists, decodes the page if there is none, stores the result in kept_ and queues pageRead. When the loop ends without a stop, it clears busy_ and queues finished. Nothing looks back at entries the loop has already passed.

The stamp handling is sound, but it only covers half of the problem. The stamp is taken before decoding, so a file that changes during or after its read is recognised as stale by keptFor, which returns nothing for it. The existing comment says such a page is read again, but in the present code that happens only if somebody starts another scan. Until then finished has been sent and the page counts as unread.

Take three entries where entry 0 is a separator sheet, and suppose its file is saved while entry 2 is being decoded. Today pageRead goes out for 0, 1 and 2, then finished, and pagesRead_ has gone up by 3 if nothing was kept before. After that keptFor rejects entry 0 because its stamp differs, and suggestions hands findSeparators a reading whose error is "not read yet". The sheet is no longer judged by its barcode, and the start it should propose is probably lost.

The cure belongs in run, because only the worker knows when the first pass is over and it already has its own copies of the folder, the entries and the stop flag. After the first pass I collect the entries for which keptFor finds no current reading, decode those again and announce them again. In the example, the list holds just entry 0, so pageRead(0) is queued a second time before finished, pagesRead_ goes up by 4 in total, and suggestions receives the reading of the saved file.

I considered comparing the stamp again straight after each decode and retrying on the spot. That catches a file changed during its own decode, but misses the more likely case of a page saved after the scan has moved past it. A check over the whole folder after the pass covers both cases with one rule, and it reuses keptFor, so what counts as stale stays defined in one place.

Another option is to leave it to the callers to start a new scan after finished. FolderProposals already calls scan and could do that, but every user of the class would have to repeat the logic, and finished would still be sent with a page left out. The class exists to supply readings for the folder it was given, so the repeat fits better inside it.

Reading again needs a bound. A file that some other program rewrites continually would otherwise keep the thread decoding and finished would never come. I set kCatchUpRounds to 3, so an entry is decoded at most three more times after the first pass, unless it appears twice in the list. If a page is still changing after that, finished goes out anyway and the page stays unread, which is what happens to it today.

Three rounds run back to back could all fall within the time another program needs to write one file. Each round is therefore preceded by a pause of 250 milliseconds, kSettleTime, so that a file still being written can settle. The pause happens only when something is stale, so a folder whose files did not change gets no delay. In the worst case the pauses add about 750 milliseconds, plus the extra decoding.

The pause must not make stop slow, since stop joins the worker on the caller's thread. One long sleep would hold the caller for up to the whole pause. I sleep in steps of 25 milliseconds, kSettleStep, and check the flag before each step and once after the last, so a stop during the pause is noticed within roughly one step. A condition variable would wake the worker at once, but it would need to be shared with stop as a new member of the class, which is a lot of machinery to save 25 milliseconds. The comment in stop says the flag is checked only between pages, so it has to mention the pause as well.

For the stopped case I check the flag in every loop: in the first pass, while collecting stale entries, during the pause and before each repeated decode. A scan stopped in the first pass gets an empty list back and falls through to the final test, which still suppresses finished and leaves busy_ to stop. Entries the first pass never reached are therefore not mistaken for changed ones.

The order of signals matters to callers. The first pass keeps entry order and still announces kept pages, and every repeated pageRead is queued before finished from the same thread, so finished remains the last signal of a completed scan. What is new is that one index can be announced more than once. A receiver that looks up the reading of the given index should cope with that, but one that counts signals to show progress could overshoot, so the slot in FolderProposals still has to be checked.

The decode and the signal are now needed in two places, so I turn them into local lambdas in run rather than copying them. They can use the private Kept type there, and the declaration of the class stays as it is. The lock is still taken only around the lookup in keptFor and the insertion into kept_, never during a decode. The extra cost for an unchanged folder is one more stamp and lookup per entry after the pass, which is small next to decoding. A change that lands after the last look at an entry still waits for the next scan; I accept that, because some such moment exists wherever the check is placed.

A test should change the file of entry 0 from the slot for the first pageRead of the last entry, with a few pages in the folder. That change may race with the end of the scan, so changing it on an earlier signal of a longer folder is steadier. It should then wait for finished and check that reading(0) has the new barcode and that pageRead(0) came twice. A second test should scan an unchanged folder and expect one pageRead per entry and pagesRead equal to the number of entries, and a third should call stop right after a change and expect no finished.

@@ -2,7 +2,8 @@
  * Reads separator barcodes of a folder's pages on one background thread and keeps each reading in
  * kept_, keyed by symbology set and path, with the file's stamp beside it. scan stops any previous
  * worker before starting a new one with its own copies of folder, entries and stop flag. run
- * checks kept_ before decoding and queues pageRead for each entry, then finished. reading and
+ * checks kept_ before decoding and queues pageRead for each entry; it then reads again, in a few
+ * catch-up rounds, the pages whose files changed meanwhile, and queues finished. reading and
  * suggestions serve results from kept_ through keptFor, which rejects a reading whose file stamp
  * no longer matches.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "shared/PageFiles.h"
 
@@ -26,6 +30,23 @@
 // The reading thread gives way to the rest of the program (page turns first) but
 // still moves on when the machine is busy: a nice value of 10 for this thread alone.
 void lowerPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
+
+// Rounds that read again the pages whose files changed while the scan was running. Bounded, so
+// a file that never stops changing cannot keep a scan from finishing.
+constexpr int kCatchUpRounds = 3;
+// The pause before each round, which gives a file still being written time to settle, and the
+// steps it is slept in, so that a stop is noticed during it.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kSettleStep{25};
+
+// Sleeps for kSettleTime; false as soon as `stop` is found set.
+bool settleUnlessStopped(const std::atomic<bool>& stop) {
+    for (std::chrono::milliseconds waited{0}; waited < kSettleTime; waited += kSettleStep) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return !stop.load();
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 }
 
 void SeparatorScanner::stop() {
-    // The flag is checked only between pages, so join waits for the page being decoded.
+    // The flag is checked between pages and at each step of the pause before a catch-up round,
+    // so join waits for the page being decoded or for one such step.
     if (stop_) stop_->store(true);
     if (worker_.joinable()) worker_.join();
     stop_.reset();
@@ -68,7 +90,7 @@
     if (forSet == kept_.end()) return std::nullopt;
     const auto it = forSet->second.constFind(path);
     // A kept reading whose file now has a different stamp is treated as unread, so run decodes it
-    // again.
+    // again: in a catch-up round when the file changed during the scan, else in the next scan.
     if (it == forSet->second.constEnd() || it->stamp != stamp) return std::nullopt;
     return it->reading;
 }
@@ -77,22 +99,49 @@
                            std::shared_ptr<std::atomic<bool>> stop) {
     lowerPriority();
     const imaging::Symbologies set = symbologies_;
-    for (int i = 0; i < entries.size() && !stop->load(); ++i) {
+    // Decodes entry `i` unless its kept reading still fits the file.
+    const auto readEntry = [&](int i) {
         const QString path = folder + entries[i];
-        if (!keptFor(set, path)) {
-            // The stamp is taken before decoding, so a file changed during the read mismatches
-            // later and is read again.
-            Kept kept{FileStamp::of(enginePath(path)),
-                      imaging::readSeparatorPage(enginePath(path), set)};
-            ++pagesRead_;
-            std::lock_guard lock(mutex_);
-            kept_[set].insert(path, std::move(kept));
-        }
-        // Sent for kept pages too, and queued so the signal is emitted on the scanner's thread.
+        if (keptFor(set, path)) return;
+        // The stamp is taken before decoding, so a file changed during the read mismatches
+        // later and is read again.
+        Kept kept{FileStamp::of(enginePath(path)),
+                  imaging::readSeparatorPage(enginePath(path), set)};
+        ++pagesRead_;
+        std::lock_guard lock(mutex_);
+        kept_[set].insert(path, std::move(kept));
+    };
+    // Queued so the signal is emitted on the scanner's thread.
+    const auto announce = [this](int i) {
         QMetaObject::invokeMethod(
             this, [this, i] { emit pageRead(i); }, Qt::QueuedConnection);
+    };
+    // The entries without a reading that fits their file; cut short by a stop.
+    const auto staleEntries = [&] {
+        std::vector<int> stale;
+        for (int i = 0; i < entries.size() && !stop->load(); ++i) {
+            if (!keptFor(set, folder + entries[i])) stale.push_back(i);
+        }
+        return stale;
+    };
+
+    // The first pass announces kept pages too.
+    for (int i = 0; i < entries.size() && !stop->load(); ++i) {
+        readEntry(i);
+        announce(i);
     }
-    // A stopped scan emits no finished and leaves busy_ for stop() to clear.
+    // Pages whose files changed since they were read are read and announced once more.
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+        const std::vector<int> stale = staleEntries();
+        if (stale.empty() || !settleUnlessStopped(*stop)) break;
+        for (const int i : stale) {
+            if (stop->load()) break;
+            readEntry(i);
+            announce(i);
+        }
+    }
+    // A stopped scan emits no finished and leaves busy_ for stop() to clear. A page still
+    // changing after the last round stays unread and does not hold finished back.
     if (!stop->load()) {
         busy_ = false;
         QMetaObject::invokeMethod(
@@ -111,8 +160,8 @@
         std::optional<imaging::SeparatorReading> r = reading(i);
         imaging::SeparatorReading unread;
         unread.error = "not read yet";
-        // Unread pages get a reading with its error set, so findSeparators still receives one
-        // reading per entry.
+        // Unread pages, and pages whose files changed after the scan last read them, get a
+        // reading with its error set, so findSeparators still receives one reading per entry.
         readings.push_back(r ? std::move(*r) : std::move(unread));
     }
     return findSeparators(folder_, entries_, std::move(readings), rule);
